The Object pictures benchmark says its thumbnail cache is empty, but its three iterations share one cache folder, which only the first finds empty. The reported time therefore mixes two situations, and reopening a desk whose thumbnails are already cached has no figure of its own.

Please have every iteration of the existing benchmark start on an empty cache, and add a benchmark, BM_ObjectPicturesFirstPaintCacheFilled, for a cache filled beforehand by an untimed run. Print a summary for each benchmark that ran, against the same targets. Its picture count should be the fewest of any run, so that an incomplete run shows.

The benchmark states its condition twice: the opening comment says the desk is shown with the thumbnail cache empty, and the summary prints "cache empty". The code does not keep that condition beyond the first iteration. Files makes a single folder named cache inside its temporary directory, and runOnce hands that same folder to the ThumbnailPool it builds on each call.

The pool object is new every time, but the folder is not. The comment beside the pool says as much: each run has its own pool, "writing into the shared cache folder". So iteration one starts on an empty folder, and iterations two and three start on whatever iteration one wrote. The pool probably looks in that folder before it decodes a PNG again, since that is what a thumbnail cache is for, although its own code would have to confirm it.

Two numbers suffer. The time the benchmark library reports is an average of the manual times over the iterations, so it blends one empty-cache run with two runs on a used folder. The summary takes the worst of each field, which probably comes from the empty-cache run for the last picture, but nothing in the output says so. The longest turn is harder to predict: cached pictures may arrive faster and crowd the main thread, so its worst value could come from either situation.

The second situation deserves a figure rather than just being removed. Reopening a desk whose thumbnails already exist is an ordinary case, and quick deliveries are where a long main-thread turn could hide. I therefore want both conditions measured separately, each under its own name, with the existing benchmark keeping its name and finally matching its description.

The smallest change to runOnce is to give it the cache folder as a parameter. The caller then decides whether the folder is fresh or already used, and the measurement itself is identical for both benchmarks. I considered emptying the shared folder at the start of each run, but that means deleting files the pool laid out, and it would still need a flag to skip the deletion for the filled case. A fresh folder says the same thing with no deletion at all.

The folders come from a small method on Files that numbers them and creates each one under the existing temporary directory. I prefer this to a separate QTemporaryDir per run: an invalid QTemporaryDir answers an empty path, and I do not want to hand the pool an empty path whose meaning I would have to check. Numbered folders also go away with the rest when Files is destroyed. The cost is a few extra sets of small thumbnails on disk until the program ends, which is acceptable.

With both benchmarks run once in registration order, the values are easy to follow. Today the three iterations all receive the path ending in /cache. Afterwards the empty-cache iterations receive /cache1, /cache2 and /cache3, none of which any run has used, and the filled benchmark receives /cache4 for its filling run and for its three timed iterations.

The filled benchmark has to fill its own folder. It could borrow one left behind by the empty-cache benchmark, but then running it alone through the library's filter option would find nothing there, and the result would depend on registration order. So it makes a folder, performs one full run on it, throws the figures away, and only then enters the timed loop. Because the benchmark uses manual time, that first run does not count towards the reported figure. It does lengthen the whole program by one run.

Filling with a real run, rather than writing thumbnails directly, keeps the benchmark ignorant of the cache's file names and sizes. What is stored is exactly what the views ask for. The QThreadPool is local to runOnce and its destructor waits for its threads, so running jobs are over before the timed runs begin. Whether the pool writes each thumbnail as part of such a job is probable, but still to be checked in its code.

The filling run can fail to bring every picture in, since Run carries a count and the summary already prints it against kObjects. A partly filled cache would give figures under a false label, which is the very fault I am removing. In that case the benchmark calls SkipWithError and returns before the loop, which the library allows, and no run is recorded for it. The check costs nothing, because the count is already in the Run that comes back.

The summary needs the runs kept apart, so there is one vector for each condition, and the printing moves out of main into a function that takes the cache's state as a word and the runs to judge. It returns at once for an empty vector, which covers a benchmark that was filtered out as well as one that was skipped. Both summaries use the same two targets, since a user opening a desk expects the same first paint and the same responsiveness in either case. The wording of the figures stays as it is, with "empty" or "filled" in the second line. As a side effect, main no longer returns early when there are no runs, so the shared scheduler is cleared on that path too.

While the summary is built per benchmark, its picture count needs attention. It is meant to be the worst value, yet it takes the maximum. For three runs that bring in 2000, 2000 and 1500 pictures, the present code prints 2000 of 2000 and conceals the incomplete run. Starting from kObjects and taking the minimum prints 1500 of 2000. With two summaries to compare, a last-picture time is only meaningful when that count is honest.

Comparisons with earlier results need care. The existing benchmark's average may rise, because all three iterations now do the work that only the first was sure to do before. That is a correction of what is measured, not a slowdown of the program. The name, the three iterations, the millisecond unit and the use of first paint as the manual time are all unchanged, so scripts that select it by its exact name still find it. A filter that matches the old name as a prefix will select the new benchmark as well.

There is no test around a benchmark like this, so what matters is what a reader can verify from its output. Run whole, it should list two benchmarks and print two summaries, the first labelled empty and the second filled, each over three runs. Run with a filter for only the filled one, it should still fill its folder and print one summary. If the last picture arrives no sooner with the cache filled, that is worth investigating in the pool, and until now the output gave no way to notice it.

@@ -1,8 +1,12 @@
-// A desk of 2,000 file Objects on PNG files, shown on a 1920 x 1200 canvas with the thumbnail
-// cache empty: how long from the views made to the end of the first paint (the type icons stand
-// in; target 100 ms), when the last picture is in, and the longest turn of the main thread while
-// the pictures arrive (target 50 ms), measured as the longest gap between ticks of a zero-delay
-// timer. Each run builds the desk afresh on the real scheduler and the real thumbnail pool.
+// A desk of 2,000 file Objects on PNG files, shown on a 1920 x 1200 canvas: how long from the
+// views made to the end of the first paint (the type icons stand in; target 100 ms), when the last
+// picture is in, and the longest turn of the main thread while the pictures arrive (target 50 ms),
+// measured as the longest gap between ticks of a zero-delay timer. Each run builds the desk afresh
+// on the real scheduler and the real thumbnail pool.
+//
+// It is measured twice: with the thumbnail cache empty, as when a desk is opened for the first
+// time, and with the cache filled by an untimed run, as when it is opened again. The targets are
+// the same for both.
 
 #include "desk/data/ZEVItemData.h"
 #include "engine/KELLien.h"
@@ -84,7 +88,6 @@
     Files()
     {
         QDir().mkpath(dir.path() + "/pictures");
-        QDir().mkpath(dir.path() + "/cache");
         ZEVItemDataFolders f;
         f.zevDir = dir.path() + "/store";
         f.zevData = f.zevDir + "/local/zevData";
@@ -111,10 +114,19 @@
                 data->createFileURL(path, QUrl(), item);
         }
     }
-    // The temporary folder holds pictures, cache and store, and is removed when Files is destroyed
+    // Makes a thumbnail cache folder that no run has used yet, and answers its path.
+    QString newCacheFolder()
+    {
+        const QString path = dir.path() + QStringLiteral("/cache%1").arg(++cacheFolders);
+        QDir().mkpath(path);
+        return path;
+    }
+    // The temporary folder holds pictures, caches and store, and is removed when Files is destroyed
     // at the end of main.
     QTemporaryDir dir;
     Objects objects;
+    // How many cache folders were made; each is named by its number.
+    int cacheFolders = 0;
 };
 
 Files* files = nullptr;
@@ -128,12 +140,15 @@
     int pictures = 0;
 };
 
-Run runOnce()
+// One desk from its views made to its last picture. The caller chooses the cache folder: a new one
+// for an empty cache, one that an earlier run has used for a filled cache.
+Run runOnce(const QString& cacheFolder)
 {
     Run r;
     QThreadPool threads;
-    // Each run gets its own thread pool and ThumbnailPool, writing into the shared cache folder.
-    thumbs::ThumbnailPool pool(&threads, files->dir.path() + "/cache");
+    // Each run gets its own thread pool and ThumbnailPool, so only the cache folder can carry
+    // thumbnails from one pool to the next.
+    thumbs::ThumbnailPool pool(&threads, cacheFolder);
     // Cleared only after the views and viewer are destroyed, so no view reaches the pool after it
     // is gone.
     thumbs::ThumbnailPool::setShared(&pool);
@@ -207,16 +222,65 @@
     return r;
 }
 
-std::vector<Run> runs;
+// The timed runs of each benchmark, kept for its summary.
+std::vector<Run> emptyRuns;
+std::vector<Run> filledRuns;
+
+// One timed iteration on that cache folder, recorded in runs.
+void timeRun(benchmark::State& state, const QString& cacheFolder, std::vector<Run>& runs)
+{
+    const Run r = runOnce(cacheFolder);
+    runs.push_back(r);
+    // The manual time reported is the first paint, converted to seconds.
+    state.SetIterationTime(r.firstPaintMs / 1000.0);
+}
 
 void BM_ObjectPicturesFirstPaint(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const Run r = runOnce();
-        runs.push_back(r);
-        // The manual time reported is the first paint, converted to seconds.
-        state.SetIterationTime(r.firstPaintMs / 1000.0);
-    }
+    // A new folder for each iteration, since a run fills the one it is given.
+    for (auto _ : state)
+        timeRun(state, files->newCacheFolder(), emptyRuns);
+}
+
+void BM_ObjectPicturesFirstPaintCacheFilled(benchmark::State& state)
+{
+    // Filled here, by a run that is neither timed nor recorded, so that the benchmark does not
+    // depend on another one having run first.
+    const QString cacheFolder = files->newCacheFolder();
+    if (runOnce(cacheFolder).pictures < kObjects) {
+        state.SkipWithError("the thumbnail cache could not be filled");
+        return;
+    }
+    for (auto _ : state)
+        timeRun(state, cacheFolder, filledRuns);
+}
+
+// Prints the worst of the runs against the targets; cache is the state of the cache they started
+// on. Prints nothing for a benchmark that was filtered out or skipped.
+void printSummary(const char* cache, const std::vector<Run>& runs)
+{
+    if (runs.empty())
+        return;
+    // Each field takes its own worst value, so the summary lines may come from different runs.
+    Run worst;
+    // The worst count of pictures is the lowest one.
+    worst.pictures = kObjects;
+    for (const Run& r : runs) {
+        worst.makeMs = std::max(worst.makeMs, r.makeMs);
+        worst.firstPaintMs = std::max(worst.firstPaintMs, r.firstPaintMs);
+        worst.lastPictureMs = std::max(worst.lastPictureMs, r.lastPictureMs);
+        worst.longestTurnMs = std::max(worst.longestTurnMs, r.longestTurnMs);
+        worst.pictures = std::min(worst.pictures, r.pictures);
+    }
+    std::printf("\nSummary over %zu runs, worst (targets in brackets)\n", runs.size());
+    std::printf("%d file Objects on PNG files, 1920 x 1200, cache %s\n", kObjects, cache);
+    std::printf("views made (and given their type icons): %.1f ms\n", worst.makeMs);
+    std::printf("from the first view made to the end of the first paint: %.1f ms [%.0f ms]: %s\n", worst.firstPaintMs,
+                kFirstPaintTargetMs, worst.firstPaintMs <= kFirstPaintTargetMs ? "met" : "MISSED");
+    std::printf("last picture in: %.0f ms after the views were made (%d of %d pictures)\n", worst.lastPictureMs,
+                worst.pictures, kObjects);
+    std::printf("longest main-thread turn while they arrive: %.1f ms [%.0f ms]: %s\n", worst.longestTurnMs,
+                kTurnTargetMs, worst.longestTurnMs <= kTurnTargetMs ? "met" : "MISSED");
 }
 
 } // namespace
@@ -231,8 +295,13 @@
     // Built once before any run; its temporary folder lives until main returns.
     Files f;
     files = &f;
-    // Three iterations, each a full runOnce, reported in milliseconds of manual time.
+    // Three iterations for each benchmark, each a full runOnce, reported in milliseconds of manual
+    // time.
     benchmark::RegisterBenchmark("BM_ObjectPicturesFirstPaint", BM_ObjectPicturesFirstPaint)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ObjectPicturesFirstPaintCacheFilled", BM_ObjectPicturesFirstPaintCacheFilled)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -241,26 +310,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (runs.empty())
-        return 0;
-    // Each field takes its own worst value, so the summary lines may come from different runs.
-    Run worst;
-    for (const Run& r : runs) {
-        worst.makeMs = std::max(worst.makeMs, r.makeMs);
-        worst.firstPaintMs = std::max(worst.firstPaintMs, r.firstPaintMs);
-        worst.lastPictureMs = std::max(worst.lastPictureMs, r.lastPictureMs);
-        worst.longestTurnMs = std::max(worst.longestTurnMs, r.longestTurnMs);
-        worst.pictures = std::max(worst.pictures, r.pictures);
-    }
-    std::printf("\nSummary over %zu runs, worst (targets in brackets)\n", runs.size());
-    std::printf("%d file Objects on PNG files, 1920 x 1200, cache empty\n", kObjects);
-    std::printf("views made (and given their type icons): %.1f ms\n", worst.makeMs);
-    std::printf("from the first view made to the end of the first paint: %.1f ms [%.0f ms]: %s\n", worst.firstPaintMs,
-                kFirstPaintTargetMs, worst.firstPaintMs <= kFirstPaintTargetMs ? "met" : "MISSED");
-    std::printf("last picture in: %.0f ms after the views were made (%d of %d pictures)\n", worst.lastPictureMs,
-                worst.pictures, kObjects);
-    std::printf("longest main-thread turn while they arrive: %.1f ms [%.0f ms]: %s\n", worst.longestTurnMs,
-                kTurnTargetMs, worst.longestTurnMs <= kTurnTargetMs ? "met" : "MISSED");
+    printSummary("empty", emptyRuns);
+    printSummary("filled", filledRuns);
     Scheduler::setShared(nullptr);
     return 0;
 }
